The database tests run the replier's statement for texts after a given row, but not the statements it uses to go through new texts a slice at a time. Please cover those against a file written by the real writer: where a slice ends, that a slice stops at its last row and the next one starts after it, and that a text dated before a given moment is left out even when it reaches the database later. A test query given the wrong number of values should also fail instead of quietly finding nothing.

The tests reach the replier's SQL through kNewTexts, which is MacAwayReplier::newTextsSql, and that statement has one placeholder, the last row already seen. The replier also declares newTextsSliceSql, which takes a lower row, an upper row and a Messages date, and sliceEndSql, which takes a row and an offset. Its poll goes through new texts in slices, so those two are probably the statements that matter most in daily use. A column or date mismatch between them and what MessagesDatabase writes would not show up in the kNewTexts checks.

The obstacle is Reader::rows. It accepts one std::optional<qint64> and binds it at position 1 only. SQLite treats an unbound placeholder as NULL, and a comparison with NULL is never true. If I run the slice statement through the present helper with the value 0, the test for rows up to the last row compares ROWID with NULL, so the result is an empty list whatever the table holds. Nothing reports the two missing values, and a check that expects no rows would pass for the wrong reason.

I therefore want rows to take as many values as the statement has placeholders. A QList<qint64> parameter would work too, but the calls that pass a plain 0 or *first would then need braces. A parameter pack leaves those calls as they are, and a call without values still binds nothing. A fold expression binds each value at the next position, counting from 1, which is how SQLite numbers placeholders. The counter is unused when the pack is empty, so it is marked [[maybe_unused]].

The silent NULL deserves a check of its own now that several values are possible. Comparing sqlite3_bind_parameter_count with the size of the pack turns a forgotten or surplus value into a test failure that prints the statement. For a failed prepare the handle is null and SQLite reports 0 placeholders, so this adds at most a second failure beside the prepare error and cannot crash. The statements with one placeholder and one value pass this check unchanged.

For the slice boundaries I write an incoming text, an outgoing one and another incoming one, which a new database numbers 1, 2 and 3. sliceEndSql with row 0 and offset 1 gives row 2, the outgoing text. From row 2 the same offset finds nothing, because only one row is left. The slice statement with 0, 2 and 0 returns only "one", and with 2, 3 and 0 it returns only "three". This pins both ends: the upper row is included, the lower one is not, and a slice may end on a row that is not a text to answer.

For the date I need a row that arrives late but carries an earlier date. deliverIncoming takes no date, whereas mirrorPhoneText takes the phone's own and is documented to store an incoming text under it. That is also the real case behind the condition: a phone that was out of reach hands over its texts when it is back. Moving the fixed clock back before a second delivery would probably give such a row too, but it would describe a clock fault instead of a late text.

With the cutoff at the clock's moment, the held text is dated 3600 seconds earlier, which is 3,600,000,000,000 nanoseconds below the cutoff, so only "on time" comes back although the held text has the higher row. With the cutoff set to exactly the held text's date, both rows come back in row order. The second query matters because it shows that the date alone excluded the row, not its service or its chat, and it fixes the comparison as inclusive.

The comment above rows speaks of one optional parameter and the one beside the binding says only the first placeholder is bound, so both have to change with the code. The summary at the top of the file mentions a single replier statement and should mention the slices as well. The statement for a slice gets a constant beside kNewTexts because several checks use it, while sliceEndSql appears in one test and can be named directly.

@@ -2,8 +2,9 @@
  * Tests a writer of a chat database against the read-only view the away replier takes of it. A
  * MessagesDatabase in the test home, driven by a fixed clock, appends outgoing texts and delivers
  * incoming ones. A Reader opens the same file read-only through SQLite to check rows, handles,
- * chats, file mode and journal mode, and to run the replier's own statement for texts after a
- * given row. Further tests cover outbox order, row numbers after a delete, verbatim storage,
+ * chats, file mode and journal mode, and to run the replier's own statements for texts after a
+ * given row, all of them or a slice at a time.
+ * Further tests cover outbox order, row numbers after a delete, verbatim storage,
  * failure when the folder or file is blocked or swapped, and conversion of moments to nanosecond
  * dates, held at the ends of the 64-bit range.
  */
@@ -37,17 +38,20 @@
     ~Reader() { sqlite3_close(m_db); }
     bool ok() const { return m_rc == SQLITE_OK; }
 
-    // The rows of a query with one optional 64-bit parameter, every column as text ("NULL" for null).
-    QList<QStringList> rows(const char* sql, std::optional<qint64> parameter = std::nullopt) const
+    // The rows of a query, given one 64-bit value for each of its placeholders in their order, every
+    // column as text ("NULL" for null).
+    template <typename... Values>
+    QList<QStringList> rows(const char* sql, Values... values) const
     {
         sqlite3_stmt* statement = nullptr;
         // A failed prepare counts as a test failure and leaves statement null, so the step loop
         // finds no row and an empty list is returned.
         EXPECT_EQ(sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
-        // Only the first placeholder is bound; the replier's statement takes the last row number
-        // already seen there.
-        if (parameter)
-            sqlite3_bind_int64(statement, 1, *parameter);
+        // SQLite reads an unbound placeholder as NULL, which no comparison matches: a value
+        // forgotten here would look like a query that finds nothing.
+        EXPECT_EQ(sqlite3_bind_parameter_count(statement), int(sizeof...(values))) << sql;
+        [[maybe_unused]] int placeholder = 0;
+        (sqlite3_bind_int64(statement, ++placeholder, values), ...);
         QList<QStringList> result;
         while (sqlite3_step(statement) == SQLITE_ROW) {
             QStringList row;
@@ -71,6 +75,8 @@
 
 // The replier's statement for new one-to-one incoming texts.
 const char* const kNewTexts = MacAwayReplier::newTextsSql;
+// The same for one slice: after a row, up to a last row, dated from a moment on.
+const char* const kNewTextsSlice = MacAwayReplier::newTextsSliceSql;
 
 class MessagesDatabaseTest : public ::testing::Test {
 protected:
@@ -105,6 +111,48 @@
                                   {QString::number(*second), "ana@example.com", "Are you around?"}}));
     EXPECT_EQ(reader.rows(kNewTexts, *first),
               (QList<QStringList>{{QString::number(*second), "ana@example.com", "Are you around?"}}));
+}
+
+TEST_F(MessagesDatabaseTest, SliceStatementsStopAtTheLastRowAndGoOnAfterIt)
+{
+    const auto first = database.deliverIncoming("+15551230000", "one");
+    const auto sent = database.appendOutgoing("+15551230000", MessagesDatabase::iMessageService, "two");
+    const auto third = database.deliverIncoming("+15559990000", "three");
+    ASSERT_TRUE(first && sent && third);
+
+    Reader reader(database.filePath());
+    ASSERT_TRUE(reader.ok());
+    // A slice of two rows ends at the sent text; after it there are not two rows left.
+    EXPECT_EQ(reader.rows(MacAwayReplier::sliceEndSql, 0, 1), QList<QStringList>{{QString::number(*sent)}});
+    EXPECT_TRUE(reader.rows(MacAwayReplier::sliceEndSql, *sent, 1).isEmpty());
+    EXPECT_EQ(reader.rows(kNewTextsSlice, 0, *sent, 0),
+              (QList<QStringList>{{QString::number(*first), "+15551230000", "one"}}));
+    EXPECT_EQ(reader.rows(kNewTextsSlice, *sent, *third, 0),
+              (QList<QStringList>{{QString::number(*third), "+15559990000", "three"}}));
+}
+
+TEST_F(MessagesDatabaseTest, SliceStatementLeavesOutATextDatedBeforeTheMoment)
+{
+    const auto onTime = database.deliverIncoming("+15551230000", "on time");
+    // A phone back in reach hands over a text it got an hour ago: a later row with an earlier date.
+    MessagesDatabase::PhoneText held;
+    held.device = "phone";
+    held.threadID = 1;
+    held.uID = 1;
+    held.handle = "+15559990000";
+    held.text = "held back";
+    held.date = clock.now().addSecs(-3600);
+    const auto late = database.mirrorPhoneText(held);
+    ASSERT_TRUE(onTime && late);
+
+    Reader reader(database.filePath());
+    const QStringList onTimeRow{QString::number(*onTime), "+15551230000", "on time"};
+    const QStringList lateRow{QString::number(late->rowID), "+15559990000", "held back"};
+    EXPECT_EQ(reader.rows(kNewTextsSlice, 0, late->rowID, MessagesDatabase::toMessagesDate(clock.now())),
+              (QList<QStringList>{onTimeRow}));
+    // From the held text's own moment on, both are read.
+    EXPECT_EQ(reader.rows(kNewTextsSlice, 0, late->rowID, MessagesDatabase::toMessagesDate(held.date)),
+              (QList<QStringList>{onTimeRow, lateRow}));
 }
 
 TEST_F(MessagesDatabaseTest, FileIsPrivateAndInWalMode)
